In the randomised databases, a meeting's end and a task's due date are drawn independently of the start, so they can fall years before it. Data like that is a poor stand-in for a real calendar. Each generated calendar entry should end after it starts: most within a few hours, some after one to three days. Each task should be due some days after its start. Start and end should share a time zone, and month and year ends must come out as real dates. The text for a given seed may change, but equal options must still give equal text.

Calendar draws start once and uses it for both StartDate and StartDateTime, but EndDateTime comes from Date(1), which is a fresh draw of year, month, day, time and zone. Task does the same with two plain Date() calls for StartDate and DueDate. The second moment therefore has no relation to the first, and it is roughly as likely to lie before the start as after it.

The hour_shift parameter shows what was probably intended, namely an end one hour later. It cannot achieve that here, because it shifts the hour of a new random date and not the hour of start. Once EndDateTime is derived from start, nothing in Calendar or Task needs the parameter. I remove it from this Date after checking that Date(1) was its only user in the class. With a shift of 0 the hour expression reduces to the draw from 0 to 22, so the hour value itself does not change.

What I need is a way to say "this many minutes after that date". I add a small free function, Later, which takes a text in the format Date produces and a number of minutes. It reads the year, month, day, hour and minute from their fixed positions, adds the minutes, and carries whole days forward one at a time. The text from index 16 onwards, which holds the seconds and the zone suffix, is copied unchanged. Start and end are thus in the same zone, and adding to the local time is correct because the suffix is a fixed offset.

The obvious alternative is to have Date return a struct of numbers and format it separately, which would avoid reading back a text that was just written. I decide against it because Date draws its fields inside the argument list of snprintf, where C++ leaves the evaluation order to the compiler. Moving those draws into separate statements could assign them to different fields and so change every date, including those in databases that hold only mails. Reading a fixed format is a small price for leaving that alone.

Month lengths matter now. Date stays valid by drawing days from 1 to 28 only, but a derived date can pass the 28th. DaysInMonth therefore returns the real lengths and treats a year divisible by 4 as a leap year. That rule is exact from 2001 to 2099, and the years here start between 2005 and 2024 and can reach 2025 at most.

For the lengths, I let nine meetings in ten last between 15 minutes and four hours in quarter-hour steps, and the remaining tenth run one to three whole days. The long ones are useful because they cross day and month boundaries more often than short ones do. A task becomes due 1 to 30 whole days after its start, at the same time of day. Neither range includes zero, so the end always lies strictly after the start.

Take a meeting that starts at 2012-02-28T22:30:10+01:00. Today its EndDateTime could just as well be 2007-05-03T11:00:00-05:00, almost five years earlier. With a length of 240 minutes, Later computes 22 * 60 + 30 + 240 = 1590 minutes, which is one whole day and 150 minutes. The day moves to 29, which is valid because 2012 is a leap year, and the result is 2012-02-29T02:30:10+01:00. Similarly, a task that starts at 2024-12-28T09:00:00Z and is due five days later gets 2025-01-02T09:00:00Z, where both the month and the year carry over.

The random stream does shift. A Date call uses seven numbers, while a meeting length uses two and a task's delay uses one. Everything drawn after the first calendar entry or task therefore differs from what the same seed gives today. I could burn the unused draws to hide part of this, but that would leave puzzling code behind, and the dates in question have to change anyway. A database with calendar_percent and task_percent both at 0 reaches neither function, so its text should stay as it is.

Repeatability itself is not at risk. The lengths come from random_ like every other choice, and Later depends only on its arguments. I also draw start, due and end in statements of their own, so their order relative to one another is fixed. The nothing-lost test compares two texts made from equal options and also expects differing options to give differing texts, and both expectations should continue to hold.

A test should generate a database with high calendar and task percentages, and check that EndDateTime is later than StartDateTime and DueDate later than StartDate, with the same zone suffix in each pair. It should also check that a meeting lasts at most three days and that a task is due within 30 days. Several seeds are worth running, so that leap days, ordinary ends of February and the turn of the year are likely to occur. I would keep the numeric ranges in the comments beside the draws, so that the test and the code can be compared easily.

@@ -199,6 +199,36 @@
   return out + "\"";
 }
 
+// Counts every fourth year as a leap year, which is exact for 2001 to 2099.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment the given number of minutes after date, which must have the fixed layout
+// "2015-06-06T13:35:00+02:00"; the seconds and the zone suffix are kept.
+std::string Later(const std::string& date, unsigned minutes) {
+  const auto field = [&date](size_t at, size_t length) {
+    return static_cast<unsigned>(std::stoul(date.substr(at, length)));
+  };
+  unsigned year = field(0, 4);
+  unsigned month = field(5, 2);
+  unsigned day = field(8, 2);
+  const unsigned total = field(11, 2) * 60 + field(14, 2) + minutes;
+  for (unsigned days = total / (24 * 60); days > 0; --days) {
+    if (++day <= DaysInMonth(year, month)) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
+  }
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02uT%02u:%02u", year, month, day,
+                total / 60 % 24, total % 60);
+  // Index 16 is the colon before the seconds.
+  return buffer + date.substr(16);
+}
+
 // Twelve people; Person and Address both index with i % 12, so kPeople and kMailNames must keep
 // the same length and order. The last name has no space, and Contact handles that case.
 const char* const kPeople[] = {"Ann Lee",       "Bob Roe",     "Eve Poe",     "Jürgen Groß",
@@ -340,14 +370,14 @@
   }
 
   // Draws a year of 05–24, a month, a day of 1–28, a time and one of six zone suffixes, which uses
-  // seven random numbers per call. The hour draw stops at 22, so hour_shift 1 yields hours 1–23.
-  std::string Date(int hour_shift = 0) {
+  // seven random numbers per call. The hour lies in 0–22. Later reads this layout by position.
+  std::string Date() {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "20%02u-%02u-%02uT%02u:%02u:%02u%s",
                   static_cast<unsigned>(random_.Between(5, 24)),
                   static_cast<unsigned>(random_.Between(1, 12)),
                   static_cast<unsigned>(random_.Between(1, 28)),
-                  static_cast<unsigned>((random_.Between(0, 22) + hour_shift) % 24),
+                  static_cast<unsigned>(random_.Between(0, 22)),
                   static_cast<unsigned>(random_.Between(0, 59)),
                   static_cast<unsigned>(random_.Between(0, 59)),
                   random_.Pick({"Z", "+01:00", "+02:00", "-05:00", "+05:30", "+09:00"}));
@@ -461,17 +491,27 @@
   }
 
   std::string Task(size_t i, const std::string& key) {
+    // A task is due 1–30 whole days after its start, at the same time of day.
+    const std::string start = Date();
+    const std::string due = Later(start, static_cast<unsigned>(random_.Between(1, 30)) * 24 * 60);
     return "{\"key\": " + Json(key) + ", \"form\": \"Task\", \"created\": " + Json(Date()) +
            ", \"items\": {\"Subject\": " + Json("Task: " + Subject(i)) +
-           ", \"From\": " + Json(NotesName(i)) + ", \"StartDate\": {\"datetime\": " + Json(Date()) +
-           "}, \"DueDate\": {\"datetime\": " + Json(Date()) + "}, \"Body\": " + Body(i, false) +
-           "}";
+           ", \"From\": " + Json(NotesName(i)) + ", \"StartDate\": {\"datetime\": " + Json(start) +
+           "}, \"DueDate\": {\"datetime\": " + Json(due) + "}, \"Body\": " + Body(i, false) + "}";
+  }
+
+  // About nine meetings in ten last 15 minutes to four hours, in quarter hours; the others run
+  // one to three whole days.
+  unsigned MeetingMinutes() {
+    if (random_.Percent(10)) return static_cast<unsigned>(random_.Between(1, 3)) * 24 * 60;
+    return static_cast<unsigned>(random_.Between(1, 16)) * 15;
   }
 
   std::string Calendar(size_t i, const std::string& key) {
-    // start is drawn once and shared by StartDate and StartDateTime; EndDateTime is a separate
-    // draw, so it is not derived from start.
+    // start is drawn once and shared by StartDate and StartDateTime; EndDateTime is derived from
+    // it, so a meeting always ends after it starts.
     const std::string start = Date();
+    const std::string end = Later(start, MeetingMinutes());
     return "{\"key\": " + Json(key) +
            ", \"form\": " + Json(random_.Percent(80) ? "Appointment" : "Notice") +
            ", \"created\": " + Json(Date()) +
@@ -480,7 +520,7 @@
            ", \"AppointmentType\": " + Json(std::to_string(random_.Between(0, 4))) +
            ", \"StartDate\": {\"datetime\": " + Json(start) +
            "}, \"StartDateTime\": {\"datetime\": " + Json(start) +
-           "}, \"EndDateTime\": {\"datetime\": " + Json(Date(1)) + "}, \"RequiredAttendees\": [" +
+           "}, \"EndDateTime\": {\"datetime\": " + Json(end) + "}, \"RequiredAttendees\": [" +
            Json(NotesName(i + 1)) + ", " + Json(NotesName(i + 3)) + "], \"Location\": " +
            Json(random_.Pick({"Room Atlas", "Salle Étoile", "会議室 3", ""})) +
            (random_.Percent(30) ? ", \"$Alarm\": 1, \"$AlarmOffset\": -15" : "") +
